When mosaic averages a 24-bit source into a 32-bit destination, the means cover three bytes per pixel, so each destination pixel should keep its own fourth byte. Today that holds only in the top row of each strip of blocks. In the rows below, the fourth byte is overwritten with the one from the strip's top row, so an alpha channel prepared in the destination comes out smeared down each block. Blocks taller than one row should leave the fourth byte of their lower rows alone too. The colours painted, and the results for other depth pairs, must stay the same.

The mosaic paints one strip of blocks at a time. For each block it writes the mean into the block's first pixel at `d`, and the `fill` lambda then repeats that mean over the rest of the block's width. `fill` copies `Px::kMeanBytes` per pixel while stepping by `Px::kDstBytes`, so it respects a layout whose mean is narrower than the pixel. The strip's remaining rows are then produced by a `memcpy` of `rowBytes` from `first`, and `rowBytes` is `w * Px::kDstBytes`. That copy takes whole pixels, including any byte that the mean never wrote.

The two sizes differ for one layout in `pixel_mean.h`: a 24-bit source into a 32-bit destination, where a pixel is four bytes and a mean is three. The header says that a 32-bit destination keeps its fourth byte when a 24-bit plane takes part, and `image_filters.h` says that a filter changes that byte only where its comment says so. The comment on `MosaicPlaneRect` there makes no such exception. The comment beside `fill` states the same intent, so the row copy is what breaks the rule. Scripts can reach this case, because the mosaic builtin takes its destination from a plane id and the depths of the two planes are independent.

Take a 2 x 2 area with 2 x 2 blocks, a 24-bit source whose pixels are all (10, 20, 30), and a 32-bit destination whose fourth bytes are 0x40 and 0x80 in the top row and 0xC0 and 0xFF in the bottom row. The present code writes 10, 20, 30 into the top row and leaves 0x40 and 0x80 there. It then copies eight bytes down, so the bottom row ends with 0x40 and 0x80 as well, and 0xC0 and 0xFF are lost. With the new code the bottom row receives only the three colour bytes of each pixel and still holds 0xC0 and 0xFF. The colours are identical in both versions.

I want the rule about which bytes a mean owns to be stated once for both directions of repetition. I therefore move the horizontal repeat out of the lambda into `RepeatPixel`, and put a matching `RepeatRow` beside it, both templates on the mean type. `RepeatRow` chooses at compile time. When the mean fills the pixel, it keeps the single `memcpy` of the row. Otherwise it copies `kMeanBytes` per pixel. Using the per-pixel loop for every layout would also be correct, but it would give up the block copy for the pairs that do not need it.

Another way would be to call `RepeatPixel` again for every block in every row, starting from a freshly computed mean. I reject that because the source is read in the plane itself, and a mean taken after part of the strip is written could differ when the areas overlap. Copying from the finished first row keeps the present order of reads and writes: all means of a strip are taken before its lower rows are touched. The layout that changes cannot overlap anyway, since its two planes have different depths.

The edge cases follow from the loop bounds, which I leave alone. With a block height of 1 the row loop does not run, so nothing changes there. A short last strip stops at `h` through `std::min(top + bh, h)`. The narrow last block needs no special treatment, because `RepeatRow` works on the full width `w` and its pixels are already finished in the first row. A 32-bit source into a 24-bit destination has a three-byte mean in a three-byte pixel, so it stays on the whole-row copy.

A test should give a 32-bit destination a different fourth byte in every pixel, run a 24-bit source through blocks several rows tall, and check that those bytes are unchanged while the colours match the corner means. The area should be no multiple of the block size, so that the narrow block and the short strip are covered. A 32-bit to 32-bit case should also confirm that the averaged fourth byte still reaches the lower rows, since there it is part of the mean.

@@ -13,6 +13,28 @@
 // A block size: its magnitude, at least 1 (the most negative word included).
 int64_t BlockSize(int32_t size) { return std::max<int64_t>(std::llabs(int64_t(size)), 1); }
 
+// A block's mean is taken once, into its first pixel. The two functions below
+// repeat it over the block, writing only the bytes that belong to a mean: a
+// 32-bit pixel whose mean has three bytes keeps its own fourth byte.
+
+// Repeats the mean at first in the count - 1 pixels to its right.
+template <class Px>
+void RepeatPixel(uint8_t* first, int64_t count) {
+  for (int64_t i = 1; i < count; ++i)
+    std::memcpy(first + i * Px::kDstBytes, first, Px::kMeanBytes);
+}
+
+// Repeats the width means of a strip's finished first row in another row.
+template <class Px>
+void RepeatRow(const uint8_t* first, uint8_t* row, int64_t width) {
+  if constexpr (Px::kMeanBytes == Px::kDstBytes) {
+    std::memcpy(row, first, size_t(width) * Px::kDstBytes);
+  } else {
+    for (int64_t i = 0; i < width; ++i)
+      std::memcpy(row + i * Px::kDstBytes, first + i * Px::kDstBytes, Px::kMeanBytes);
+  }
+}
+
 }  // namespace
 
 int MosaicPlaneRect(Plane* dst, int32_t x, int32_t y, const Plane* src, int32_t sl, int32_t st,
@@ -27,13 +49,6 @@
     // earlier ones wrote.
     const SourceView view = PlaneSource(src, box);
     const int64_t w = box.width, h = box.height;
-    const size_t rowBytes = size_t(w) * Px::kDstBytes;
-    // A block's mean is taken once, into its first pixel, and repeated in
-    // its other pixels (their fourth byte kept where only three are means).
-    const auto fill = [](uint8_t* first, int64_t count) {
-      for (int64_t i = 1; i < count; ++i)
-        std::memcpy(first + i * Px::kDstBytes, first, Px::kMeanBytes);
-    };
     for (int64_t top = 0; top < h; top += bh) {
       // The block's bottom row, or its top row when the bottom lies outside.
       const int64_t bottom = top + bh - 1 < h ? top + bh - 1 : top;
@@ -46,7 +61,7 @@
         const uint8_t* p[4] = {t + l, t + r, b + l, b + r};
         uint8_t* d = first + left * Px::kDstBytes;
         Px::template Mean<4, 2>(p, d);
-        fill(d, bw);
+        RepeatPixel<Px>(d, bw);
       }
       if (left < w) {
         // The narrow last block: the mean of its first column's two pixels.
@@ -54,11 +69,11 @@
         const uint8_t* p[2] = {t + l, b + l};
         uint8_t* d = first + left * Px::kDstBytes;
         Px::template Mean<2, 1>(p, d);
-        fill(d, w - left);
+        RepeatPixel<Px>(d, w - left);
       }
-      // The strip's other rows repeat its first row.
+      // The strip's other rows repeat the means of its first row.
       for (int64_t j = top + 1; j < std::min(top + bh, h); ++j)
-        std::memcpy(PixelAddressUnchecked(dst, box.dstX, box.dstY + int32_t(j)), first, rowBytes);
+        RepeatRow<Px>(first, PixelAddressUnchecked(dst, box.dstX, box.dstY + int32_t(j)), w);
     }
   });
   return 1;
